In languages other than Turkish, the built-in result messages can reach parents without the student's name. The opening sentence comes from a translation. If the translation writes the name directly against other characters, such as a suffix, punctuation or text without spaces, the placeholder is not recognised and stays in the message as plain text. If the translation leaves the name out, the message never says whose results it carries. In both cases the name should appear, on a labelled line of its own when the sentence lacks it. Turkish messages, and translations that already set the name apart with spaces, should keep their present text.

In any language but Turkish, the opening of a built-in template comes from mesajSablonCumle, which passes the placeholder for adSoyad to Dil::ogrenciSonuclariAsagidadir and returns the result unchanged. Both _basitSablon and _detayliSablon put the greeting and a space before that sentence and a space after it. The two ends of the sentence are therefore safe, but nothing looks at what stands next to the placeholder inside it.

That matters because of the rule stated in the comment above the satir lambda: templates are split at spaces alone, so a placeholder joined to other characters becomes part of a longer word and stays plain text. The lambda respects this rule by starting its endings with a space. The Turkish opening joins its placeholders with fixed pieces that carry their own spaces. The translated sentence is the one part whose spacing this code does not control.

A translator has good reasons to write the mark without spaces. English can say "_ogrenci's results are below", other languages attach case endings to a name, and some scripts put no spaces between words at all. A comma or colon after the name does the same harm. None of these is a mistake in the translation, so the code that turns the sentence into a template has to cope with them.

Take the label "Name Surname", which gives the placeholder #Name_Surname, and the translation "_ogrenci's results are below". Today the sentence becomes "#Name_Surname's results are below". Split at spaces, its first word is "#Name_Surname's", which is not the placeholder, so a parent probably reads that raw word instead of a name. With the new code the sentence becomes "#Name_Surname 's results are below", and the first word is exactly the placeholder.

The second failure is a sentence that has no mark. According to the catalogue's declaration, an absent key reads "UNDEFINED", and users can also edit translations, so a text without the mark is possible. In that case the argument passed by mesajSablonCumle has nowhere to go. The template still lists points and totals, but it names no student.

For a greeting "Dear parent", a sentence "The results are below" and a points label "Points", the simple template today is "Dear parent The results are below", two spaces, a line break and "Points: #Points". With the change, a line "Name Surname: #Name_Surname" stands between those two. I put it after the sentence and not straight after the greeting, because there it could read as if the parent were being addressed by the student's name.

One way to fix the first failure would be to pass the placeholder with a space already on each side. That is shorter, but it would double the spaces in every translation that is already correct and so change texts that work today. I prefer to look at the finished sentence and add a space only on a side where the placeholder touches something else. A translation with proper spacing then gives the same text as before, character for character.

Another way would be to make the recognising side more tolerant, so that it finds a placeholder inside a longer word. That would affect templates that users write themselves, and it would raise the question of which label wins when one begins with another. The problem starts where the built-in text is composed, and it can be solved there without touching how other templates are read.

The separation step is a small function, mesajSablonAyir, that walks through all occurrences, since a translation may repeat the mark. Only the ordinary space counts as a separator. A line break or a no-break space beside the placeholder still gets a space, because splitting happens at spaces alone. At the start and end of the sentence nothing is inserted, as the opening supplies the spaces there. For two placeholders in a row, the space added after the first also serves the second, so there is no double space.

The search ignores case. The sentence comes back in sentence case, and I do not want the result to depend on whether the inserted placeholder went through that rule. A case-sensitive search could miss a lowered placeholder and then add a name line to a message that already has the name. The function copies the characters it finds as they stand, so it never alters the case of the text.

Both templates build the same opening by hand, so I move it into one function, mesajSablonDigerGiris, beside its Turkish counterpart. It joins greeting and sentence, separates the placeholder and adds the name line if the sentence has none. This replaces mesajSablonCumle. With one place for the check, the simple and the detailed template cannot drift apart, and each caller still adds its own line break after the opening.

The name line has the same form as the result rows: label, colon, space, placeholder, ending. That form exists only as a lambda inside _detayliSablon, so I make it a function, mesajSablonSatir, and carry the explanation of the leading space along with it. Inside _detayliSablon the name satir remains and refers to that function, so the rows below are written as they are now. The points row of the simple template uses it with an empty ending, which yields the same text as today.

There is a visible cost. When the code has to separate a placeholder, the filled message shows a space before the suffix or comma, as in "Ali 's results". That looks slightly odd, but the Turkish wording already sets its placeholders apart from the comma in a similar way, and a name with a stray space is far better than a raw placeholder. The added name line also makes the message a little longer, but only where the name would otherwise be missing.

A test should set the catalogue sentence to four shapes: the mark between spaces, the mark followed by a suffix, the mark between characters without spaces, and no mark at all. The first should give exactly the present text for both templates. In the others, splitting at spaces should yield the name placeholder as a word of its own, and exactly once. A Turkish run should confirm that the fixed wording is unchanged. Which shipped language files fall into the failing shapes still has to be checked.

@@ -2,8 +2,9 @@
  * Composes the built-in result messages from translated labels and placeholders and installs them.
  * The public builders choose flags for _detayliSablon or use _basitSablon, then _sistem stamps the
  * id and creation type. Placeholders are written in the same form that OzelAlanSablon later looks
- * for, so both sides must take their labels from OzelAlan. standartOlustur adds the missing
- * templates one after another.
+ * for, so both sides must take their labels from OzelAlan. Outside Turkish the opening sentence is
+ * a translation, which may join the name placeholder to other text or leave it out; the opening is
+ * mended for both cases. standartOlustur adds the missing templates one after another.
  */
 #include "morvena/view/mesaj_sablon/mesaj_sablon_standart.h"
 
@@ -19,8 +20,37 @@
 // Gives the placeholder as it stands in a template: a label "Exam Date" becomes #Exam_Date.
 QString mesajSablonP(OzelAlanType t) { return OzelAlan::getEtiket(OzelAlan::etiket(t)); }
 
-// The other-language sentence: the results of the student are below, in sentence case.
-QString mesajSablonCumle() { return Dil::inst().ogrenciSonuclariAsagidadir(mesajSablonP(OzelAlanType::adSoyad)); }
+// One row of a message: the label, the placeholder and the ending. An ending with more text after
+// it has to start with a space because templates are split at spaces alone. Without it "#Net" and
+// the next line's label would be one word, and the placeholder would stay plain text.
+QString mesajSablonSatir(const QString& etiket, OzelAlanType t, const char* son)
+{
+    return etiket + QStringLiteral(": ") + mesajSablonP(t) + QString::fromLatin1(son);
+}
+
+// Sets every occurrence of the placeholder apart from the text it touches. A side that already has
+// a space, or that is an end of the text, stays as it is. Only U+0020 counts as a space here, as
+// it does where templates are split. The case is ignored because the text may come in sentence
+// case.
+QString mesajSablonAyir(const QString& metin, const QString& yerTutucu)
+{
+    const QChar bosluk = QLatin1Char(' ');
+    QString sonuc;
+    qsizetype bas = 0;
+    qsizetype yer = metin.indexOf(yerTutucu, 0, Qt::CaseInsensitive);
+    while (yer >= 0) {
+        sonuc += metin.mid(bas, yer - bas);
+        if (!sonuc.isEmpty() && !sonuc.endsWith(bosluk))
+            sonuc += bosluk;
+        sonuc += metin.mid(yer, yerTutucu.size());
+        bas = yer + yerTutucu.size();
+        if (bas < metin.size() && metin.at(bas) != bosluk)
+            sonuc += bosluk;
+        yer = metin.indexOf(yerTutucu, bas, Qt::CaseInsensitive);
+    }
+    sonuc += metin.mid(bas);
+    return sonuc;
+}
 
 // Ends with the exam name and no space, so the text that follows has to begin with one.
 QString mesajSablonTurkceGiris()
@@ -28,6 +58,22 @@
     namespace m = mesaj_sablon::metin;
     return m::sayinVelimizOgrenciniz + mesajSablonP(OzelAlanType::adSoyad) + m::virgul +
            mesajSablonP(OzelAlanType::sinavTarihi) + m::tarihindeYapilan + mesajSablonP(OzelAlanType::sinavAdi);
+}
+
+// The opening in the other languages: the greeting, then the translated sentence that the results
+// of the student are below. Ends with a space. A sentence without the name gets a row for it, so
+// the message always says whose results it carries.
+QString mesajSablonDigerGiris()
+{
+    const Dil& d = Dil::inst();
+    const QString ad = mesajSablonP(OzelAlanType::adSoyad);
+    const QString cumle = d.ogrenciSonuclariAsagidadir(ad);
+    QString s = d.sayinVelimiz() + QStringLiteral(" ") + mesajSablonAyir(cumle, ad) + QStringLiteral(" ");
+    if (!cumle.contains(ad, Qt::CaseInsensitive)) {
+        s += QStringLiteral("\n");
+        s += mesajSablonSatir(OzelAlan::etiket(OzelAlanType::adSoyad), OzelAlanType::adSoyad, " ");
+    }
+    return s;
 }
 
 }
@@ -41,8 +87,9 @@
         namespace m = mesaj_sablon::metin;
         x->d = mesajSablonTurkceGiris() + m::sinavindan + mesajSablonP(OzelAlanType::puan) + m::puanAlmistir;
     } else {
-        x->d = Dil::inst().sayinVelimiz() + QStringLiteral(" ") + mesajSablonCumle() + QStringLiteral(" ") +
-               QStringLiteral(" \n") + DilGenel::inst().puan() + QStringLiteral(": ") + mesajSablonP(OzelAlanType::puan);
+        // The points row ends the text, so it needs no ending.
+        x->d = mesajSablonDigerGiris() + QStringLiteral(" \n") +
+               mesajSablonSatir(DilGenel::inst().puan(), OzelAlanType::puan, "");
     }
     return x;
 }
@@ -58,13 +105,9 @@
     if (GenelAyar::inst().isTurkce())
         s = mesajSablonTurkceGiris() + mesaj_sablon::metin::sinavindaSonuclar;
     else
-        s = d.sayinVelimiz() + QStringLiteral(" ") + mesajSablonCumle() + QStringLiteral(" ");
-    // The ending starts with a space because templates are split at spaces alone. Without it
-    // "#Net" and the next line's label would be one word, and the placeholder would stay plain
-    // text.
-    const auto satir = [&](const QString& etiket, OzelAlanType t, const char* son) {
-        return etiket + QStringLiteral(": ") + mesajSablonP(t) + QString::fromLatin1(son);
-    };
+        s = mesajSablonDigerGiris();
+    // Every ending below starts with the space that mesajSablonSatir asks for.
+    const auto satir = &mesajSablonSatir;
     // Without a course flag the message lists plain totals. With one, the course block comes first
     // and the totals below it get the word for total in front.
     if (!isDersSonuclariOzet && !isDersSonuclariDetayli) {
